The raycaster tests leave several documented hit rules unchecked, so a regression in them would go unnoticed. Cover these:
- a parent graphic that is out of the cast while its child stays hittable
- a nested canvas whose sorting order is ignored without the override, or is negative with it
- a nested canvas that has its own raycaster
- a graphic that refuses part of its rectangle
- graphics seen from behind when the raycaster accepts them

Casts repeated after a child is stretched over its parent, or after the canvas scale changes, should also be checked. Existing checks must keep their strength, and the engine stays as it is.

The raycaster's contract has more rules than these tests exercise. It lists a graphic when its entity is active, the graphic is enabled and raycastTarget is on. It leaves an inner canvas to that canvas's own raycaster, and it skips reversed graphics only while ignoreReversedGraphics is set. A graphic can also refuse points through IsRaycastLocationValid. The present cases touch some of this, but several branches could break without any test failing. I want a check for each of those branches, built on the layout the fixture already has.

The first table switches off the Child's graphic and deactivates Back's entity. The second of these hides the whole subtree, so the list shrinks to Front. What is missing is the contrast: Back's graphic taken out of the cast while its entity stays active. A walk that stopped descending at a disabled graphic would still pass both cases. With Back disabled, the centre must give Front and Child, and the same holds when only Back's raycastTarget is off.

I add both variants because they are separate conditions on a graphic, and an implementation could prune the subtree on one and not on the other. They belong in the existing table, since each is one change followed by one cast at the centre. The comment above them states the rule: a graphic out of the cast removes only itself. That explains why the expected lists differ from the inactive parent case just below.

The nested canvas test covers one combination, overrideSorting on with sortingOrder 5, where Popup comes before Front. It cannot tell whether overrideSorting matters at all. If the raycaster always used the inner canvas's own order, the test would still pass. The decisive input is the same order 5 with the override off. Popup then has to fall back to its place in the hierarchy, which gives Front, Popup, Child, Back, because Nested is created after Child under Back.

A negative order with the override on is the other useful input. Every nested graphic then sorts below the outer canvas, so Popup moves from the front of the list to the end: Front, Child, Back, Popup. This catches an implementation that treats the override as "draw on top" instead of comparing orders. Together with the existing order of 5, it checks both directions of the comparison.

These tests all need the same nested entity, rectangle, canvas and Popup image, so I move that construction into the fixture as NestCanvas, which takes the override and the order. Using MakeCanvas with a parent would be shorter, but it always adds a GraphicRaycaster. The existing test depends on Nested having none, because the outer raycaster has to list Popup. The helper therefore leaves the raycaster out and returns the canvas, so a test can add one when it wants to. The existing test keeps its expectation unchanged.

That leads to the rule with no coverage here: an inner canvas with its own raycaster. Starting from the same nested canvas with order 5 and adding a GraphicRaycaster to it, the outer cast at (540, 960) must drop Popup and return Front, Child, Back. The inner raycaster must return Popup alone. If the outer walk ignored the inner raycaster, Popup would be reported twice through the event system, and nothing in the present tests would show it.

For that reason I also cast through the event system and expect Popup, Front, Child, Back, with Popup exactly once. Comparing the names alone would not show who found what, so I check the module of the first two results as well. The first must be the inner raycaster and the second the outer one. I assert the list before indexing into it, so a wrong result count fails cleanly instead of reading past the end of the vector.

The sorting test across canvases already builds a PointerEventData, fills in its position and calls RaycastAll by hand. The new test needs the same steps, so I put them in a CastAll helper in the fixture and let both use it. The helper returns the results rather than their names, because one caller needs only names and the other also needs the module. The point (540, 960), the expected orders and the failure message of the sorting test stay as they are.

IsRaycastLocationValid accepts every point by default, so a raycaster that never called it would look correct with plain images. I define a small Image subclass that accepts only points whose local x is below 0. Its entity is placed last under the canvas, at the centre, with a 200 by 200 rectangle. The local origin is the pivot, which is centred by default, so screen x 540 divides the accepted half from the refused one.

Two casts show the difference. At (470, 960) local x is -70, so LeftHalf is listed first, followed by Front and Back. At (610, 960) local x is 70. That point is still inside the rectangle but refused, so only Front and Back remain. Both points lie outside the Child, whose x range is 500 to 600, which keeps the lists short. The second cast also shows that a refusal lets the point through to the graphics below and does not end the cast.

For reversed graphics I turn Front by 180 degrees about y and cast at the centre twice, with no other change between the casts than ignoreReversedGraphics. With the default, the result is Child and Back. After setting the flag to false, it is Front, Child, Back. Doing both in one test matters, because the second list is the same as for an unturned Front. Without the first cast, a rotation that had no effect would go unnoticed.

The table of repeated casts guards against stale placements, and two inputs are worth adding. Stretching the Child's anchors from (0, 0) to (1, 1) with a zero sizeDelta makes it cover Back, so (690, 960) changes from Back alone to Child and Back. This is the case where the Child's size comes entirely from the parent rectangle. Setting the canvas's scaleFactor to 2 changes no RectTransform field in the test, so only the root placement can carry the change down.

With that scale, Front reaches 200 pixels from the centre and ends at x 740, so (690, 960) is now inside it. The Child's centre moves to x 560 and its right edge to 660, so it stays out of the list. The expected result is Front and Back, where the first cast finds only Back. All these expectations rest on the engine's documented rules, and the raycaster's implementation probably follows them directly. Running the whole suite still has to confirm that, in particular for the cast from the inner raycaster.

@@ -32,6 +32,25 @@
         front = &MakeImage("Front", canvas->entity(), {0, 0}, {200, 200});
         MakeImage("Elsewhere", canvas->entity(), {400, 400}, {50, 50});
     }
+    // What the event system gets from the enabled raycasters together.
+    std::vector<RaycastResult> CastAll(Vector2 screen) {
+        PointerEventData data;
+        data.position = screen;
+        std::vector<RaycastResult> results;
+        EventSystem::current()->RaycastAll(data, results);
+        return results;
+    }
+    // A canvas inside Back, after Child, with the image Popup at the common centre. It gets no
+    // raycaster; a test that wants one adds it.
+    Canvas& NestCanvas(bool overrideSorting, int sortingOrder) {
+        Entity& nested = Entity::Create("Nested", &back->entity());
+        nested.AddComponent<RectTransform>();
+        Canvas& inner = nested.AddComponent<Canvas>();
+        inner.overrideSorting = overrideSorting;
+        inner.sortingOrder = sortingOrder;
+        MakeImage("Popup", nested, {0, 0}, {50, 50});
+        return inner;
+    }
     std::vector<std::string> At(Vector2 screen) {
         return Names(canvas->entity().GetComponent<GraphicRaycaster>()->Raycast(screen));
     }
@@ -58,6 +77,9 @@
         {"nothing", [] {}, {10, 10}, {}},
         {"raycastTarget off", [this] { front->raycastTarget = false; }, centre, {"Child", "Back"}},
         {"graphic disabled", [this] { child->SetEnabled(false); }, centre, {"Front", "Back"}},
+        // A graphic out of the cast takes only itself away; its child is still under the point.
+        {"parent graphic disabled", [this] { back->SetEnabled(false); }, centre, {"Front", "Child"}},
+        {"parent raycastTarget off", [this] { back->raycastTarget = false; }, centre, {"Front", "Child"}},
         {"inactive parent hides its subtree", [this] { back->entity().SetActive(false); }, centre, {"Front"}},
         {"sibling order decides",
          [this] { front->transform().SetAsFirstSibling(); },
@@ -98,24 +120,44 @@
                     MakeImage("First", one.entity(), {0, 0}, {100, 100});
                     Canvas& two = MakeCanvas("Two", c.second);
                     MakeImage("Second", two.entity(), {0, 0}, {100, 100});
-                    PointerEventData data;
-                    data.position = {540, 960};
-                    std::vector<RaycastResult> results;
-                    EventSystem::current()->RaycastAll(data, results);
-                    EXPECT_EQ(Names(results), c.expected) << c.first << " vs " << c.second;
+                    EXPECT_EQ(Names(CastAll({540, 960})), c.expected) << c.first << " vs " << c.second;
                 });
 }
 
 TEST_F(GraphicRaycasterTest, NestedCanvasWithOverrideSortingDrawsAboveItsParent) {
-    Entity& nested = Entity::Create("Nested", &back->entity());
-    nested.AddComponent<RectTransform>();
-    Canvas& inner = nested.AddComponent<Canvas>();
     // By hierarchy alone Popup would be drawn with Back's subtree, below Front. The outer canvas's
     // raycaster has to list it, as Nested has none of its own.
-    inner.overrideSorting = true;
-    inner.sortingOrder = 5;
-    MakeImage("Popup", nested, {0, 0}, {50, 50});
+    NestCanvas(true, 5);
     EXPECT_EQ(At({540, 960}), (std::vector<std::string>{"Popup", "Front", "Child", "Back"}));
+}
+
+TEST_F(GraphicRaycasterTest, NestedCanvasSortsByItsOwnOrderOnlyWithOverrideSorting) {
+    struct Case {
+        bool overrideSorting;
+        int sortingOrder;
+        std::vector<std::string> expected;
+    };
+    // Without the override the order 5 is ignored and Popup keeps its place in the hierarchy,
+    // after Child and before Front. With it, an order below the outer canvas's 0 puts Popup last.
+    const std::vector<Case> cases = {
+        {false, 5, {"Front", "Popup", "Child", "Back"}},
+        {true, -1, {"Front", "Child", "Back", "Popup"}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        NestCanvas(c.overrideSorting, c.sortingOrder);
+        EXPECT_EQ(At({540, 960}), c.expected) << "sorting order " << c.sortingOrder;
+    });
+}
+
+TEST_F(GraphicRaycasterTest, NestedCanvasWithItsOwnRaycasterIsLeftToIt) {
+    GraphicRaycaster& own = NestCanvas(true, 5).entity().AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(At({540, 960}), (std::vector<std::string>{"Front", "Child", "Back"}));
+    EXPECT_EQ(Names(own.Raycast({540, 960})), std::vector<std::string>{"Popup"});
+    // Cast together, the two raycasters must not both report Popup.
+    const auto results = CastAll({540, 960});
+    ASSERT_EQ(Names(results), (std::vector<std::string>{"Popup", "Front", "Child", "Back"}));
+    EXPECT_EQ(results[0].module.Get(), &own);
+    EXPECT_EQ(results[1].module.Get(), canvas->entity().GetComponent<GraphicRaycaster>());
 }
 
 // Placements are kept between casts: every change to what places a rectangle, made after a first
@@ -185,6 +227,24 @@
          },
          {540, 960},
          {"Child", "Back"}},
+        {"child stretched over its parent",
+         [&] {
+             // Anchored to Back's corners with no size of its own, the Child covers all of Back.
+             rectOf(child)->anchorMin = {0, 0};
+             rectOf(child)->anchorMax = {1, 1};
+             rectOf(child)->anchoredPosition = {0, 0};
+             rectOf(child)->sizeDelta = {0, 0};
+         },
+         {540 + 150, 960},
+         {"Child", "Back"}},
+        {"canvas scaled",
+         [&] {
+             // At two pixels per unit Front reaches x 740, while the Child, now centred at x 560,
+             // ends at 660. No rectangle's own fields change.
+             canvas->scaleFactor = 2;
+         },
+         {540 + 150, 960},
+         {"Front", "Back"}},
         {"child moved under another parent",
          [&] { child->transform().SetParent(&front->transform(), false); },
          {540 + 10, 960},
@@ -197,5 +257,30 @@
     });
 }
 
+// Takes hits only left of its pivot; the other half of its rectangle lets the pointer through.
+class LeftHalfImage : public Image {
+  public:
+    bool IsRaycastLocationValid(Vector2 localPoint) const override { return localPoint.x < 0; }
+};
+
+TEST_F(GraphicRaycasterTest, AGraphicCanRefusePointsInsideItsRectangle) {
+    Entity& e = Entity::Create("LeftHalf", &canvas->entity());
+    e.AddComponent<RectTransform>().sizeDelta = {200, 200};
+    e.AddComponent<CanvasRenderer>();
+    e.AddComponent<LeftHalfImage>();
+    // Both points are inside LeftHalf and Front and beside the Child; only the sign of the local
+    // x differs.
+    EXPECT_EQ(At({540 - 70, 960}), (std::vector<std::string>{"LeftHalf", "Front", "Back"}));
+    EXPECT_EQ(At({540 + 70, 960}), (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST_F(GraphicRaycasterTest, ReversedGraphicsAreListedOnceTheRaycasterAcceptsThem) {
+    front->transform().SetLocalEulerAngles({0, 180, 0});
+    // The first cast shows that the turn took effect; the second list alone would not.
+    EXPECT_EQ(At({540, 960}), (std::vector<std::string>{"Child", "Back"}));
+    canvas->entity().GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(At({540, 960}), (std::vector<std::string>{"Front", "Child", "Back"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
